Moving around a question by keyboard is slow. The arrow keys go from answer to answer only once an answer has the focus, so from "sprawdź" a student has to Tab round to reach one. Left and Right do nothing on a sentence question's list, and an exam has no key of its own for going back.

Home and End should reach the first and last answer or list, Left and Right should move between lists, and Page Up and Page Down should change the exam question. A focused list keeps its own Home, End and Page keys. Focus moved to a list by digit should show.

HandleKey handles the arrow keys in one place only: the branch that runs when the focused widget is an answer panel. There Up and Left become a step of -1 and Down and Right a step of 1, and the step is applied to the answers taken from KeyboardOrder(). Any other focused control gets no movement from those keys in HandleKey. A key that is neither Enter nor Space goes on to SlotOfKey, which knows only the digits, "-" and "=", and for any other key the function returns false.

That matters because of where the focus usually is. After the next action, a student who pressed "dalej" or the start goes on at "sprawdź". The first thing needed there is an answer, and the only direct route is a digit key, which ticks it. A student who wants to read through the answers before deciding has to Tab round the window first.

Take a choice question with five answers on screen and "sprawdź" focused. At present Home gives slot 0 and HandleKey returns false, so nothing moves. I want Home to focus the answer in the first occupied slot and End the one in the last. From a focused answer the same two keys should work as well, which today's step of -1 or 1 cannot express.

A sentence question has a smaller version of the same gap. Digits reach a list by its number, but Left and Right on a focused list fall through to the same return false. A closed, non-editable QComboBox has no use for those two keys, so I can take them without removing anything. Up, Down, Home, End, Page Up and Page Down are different: the combo box uses them to change its choice, and they must stay with it.

So the meaning of a key depends on what has the focus, and there are three cases: an answer, a list, or something else. I put that in a small enum, FocusPlace, and let MoveOfKey translate a key and a place into a RowMove. Left and Right move from an answer or a list, Up and Down only from an answer, and Home and End from anywhere but a list. Keeping the rules in one switch seems clearer to me than another chain of nested conditionals inside HandleKey.

Up and Down from "sprawdź" stay out on purpose. Qt's buttons already treat the arrow keys as a step through the focus order, and taking them over would change something that works. Home and End have no meaning on a push button or a check box, so they are free.

The target is worked out by PlaceAfter from the move, the current index and the length of the row. Before and After stay put at the ends, as the present range check on to does, so the arrows still do not wrap round. If the focus is not in the row, std::find gives an index equal to the length. First and Last do not look at that index, which is exactly what the move from "sprawdź" needs. The comparison with row.size() before focusing keeps an After from such an index harmless.

The row itself is built from KeyboardOrder(), which already holds what Tab visits. I take the answer panels first, in the order they come. If there are none, I take the ComboOpcja widgets by number, keeping those that the order contains. Going by number means the lists run from 1 to 4 whatever the focus chain looks like, and a hidden or disabled list should drop out, since Tab would not visit it either. With lists 1, 2 and 4 usable and the focus on list 2, Right finds index 1 in a row of three and goes to index 2, which is list 4. Today that key moves nothing.

An alternative is to decide between answers and lists with CurrentQuestion().isChoice(), as the digit keys do. I prefer what is on screen, because the present arrow branch does not consult the question either. If the row is empty, HandleKey returns false and the key passes on, which is also what happens to Home today.

In an exam the questions can be answered in any order, and ExamRun keeps what was chosen when a question is shown again after "wstecz". Enter can stand for "dalej", but going back needs the "wstecz" control itself. Page Up and Page Down are the natural pair. They dispatch btnWsteczClick and btnDalejClick, so an error still ends in the report that Dispatch shows, and the focus after the change stays the business of those handlers. Calling m_exam->Previous() directly would leave the display behind.

The ends need care. At Position() 0, Page Up is consumed and does nothing. In an exam of 40 questions, Page Down at position 39 compares 40 with 40 and also does nothing. That is deliberate: "dalej" on the last question probably leads to ending the exam, and a key for leafing through questions should not do that. Enter keeps its present behaviour there. Auto-repeat is ignored, as it is for Enter, so a held key does not race through the exam. I also require that the exam is not Finished(), which keeps these keys out of whatever follows it.

One detail belongs to the same purpose. The arrow keys set WA_KeyboardFocusChange before moving the focus, so that the frame shows, but a digit that moves to a list only calls setFocus. With Left and Right now setting the attribute, the digit would be the odd one out. A small helper, FocusByKey, does both steps, and both routes use it. The digit keeps its ShortcutFocusReason.

With movement gone from the answer branch, only Space is left there, and it still ignores auto-repeat. The focused answer and the question whether a list has the focus become two locals near the top, because the key rules below need them too. I call the first focusedAnswer, since answer is already the name of the slot's answer at the end of the function. The two QComboBox casts in the Enter and Space handling then read the same local, with no change in result.

Tests should cover Home and End from "sprawdź" and from a middle answer, and the arrows stopping at both ends as before. For a sentence question they should check Right across an unused list, and that Home on a focused list still changes its choice and not the focus. For an exam they should check Page Up on the first question, Page Down on the last, an ordinary step each way, and that a focused list keeps both Page keys. A digit that moves to a list should leave WA_KeyboardFocusChange set on the window.

@@ -1,7 +1,10 @@
 // Keys for students who drill with the keyboard. The digit keys 1 to 9, then 0, "-" and "=" tick the
 // answer standing in slot 1 to 12 (slots counted down the left column, then down the right), or in a
 // sentence question move to list 1 to 4. Tab, Shift+Tab and the arrow keys move through the answers in
-// slot order, and Space ticks the focused one. Space ticks a focused check box and opens a focused
+// slot order, and Space ticks the focused one. Left and Right move between the lists of a sentence
+// question. Home and End go to the question's first and last answer or list from any control but a
+// list, which takes them as its own. In an exam Page Up and Page Down show the question before and the
+// one after, from the same controls. Space ticks a focused check box and opens a focused
 // list, Space or Enter presses a focused button; otherwise they press "sprawdź" while it can be
 // pressed and "dalej" otherwise, and on the welcome screen start the run, or go on with the kept run
 // when one is offered. The focus never rests on what a panel covers.
@@ -21,6 +24,72 @@
 namespace zdawnik {
 
 namespace {
+
+// What has the focus, as far as the moving keys care.
+enum class FocusPlace
+{
+    Answer,
+    List,
+    Elsewhere,
+};
+
+// Where a moving key leads in the row of a question's answers or lists.
+enum class RowMove
+{
+    Nowhere,
+    Before,
+    After,
+    First,
+    Last,
+};
+
+// The move a key asks for. A list keeps Up, Down, Home and End, with which it changes its choice;
+// outside the row only Home and End lead into it.
+RowMove MoveOfKey(int key, FocusPlace place)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return place == FocusPlace::Elsewhere ? RowMove::Nowhere : RowMove::Before;
+    case Qt::Key_Right:
+        return place == FocusPlace::Elsewhere ? RowMove::Nowhere : RowMove::After;
+    case Qt::Key_Up:
+        return place == FocusPlace::Answer ? RowMove::Before : RowMove::Nowhere;
+    case Qt::Key_Down:
+        return place == FocusPlace::Answer ? RowMove::After : RowMove::Nowhere;
+    case Qt::Key_Home:
+        return place == FocusPlace::List ? RowMove::Nowhere : RowMove::First;
+    case Qt::Key_End:
+        return place == FocusPlace::List ? RowMove::Nowhere : RowMove::Last;
+    default:
+        return RowMove::Nowhere;
+    }
+}
+
+// The index a move leads to from index at in a row of count controls (at least one); at itself where
+// the row ends.
+std::size_t PlaceAfter(RowMove move, std::size_t at, std::size_t count)
+{
+    switch (move) {
+    case RowMove::Before:
+        return at > 0 ? at - 1 : at;
+    case RowMove::After:
+        return at + 1 < count ? at + 1 : at;
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    case RowMove::Nowhere:
+        break;
+    }
+    return at;
+}
+
+// Gives the focus to a control for a key, and has the focus frame show.
+void FocusByKey(QWidget* to, Qt::FocusReason reason)
+{
+    to->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    to->setFocus(reason);
+}
 
 // The slot a key stands for, 1 to 12, or 0.
 int SlotOfKey(int key)
@@ -174,27 +243,13 @@
     const bool pressKey =
         key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
     QWidget* focus = FocusOnScreen();
-    if (const int answer = AnswerOfPanel(focus); answer > 0 && RunIsOnScreen()) {
-        // The focused answer: Space ticks it, the arrow keys move to the answer before or after it.
-        if (key.key() == Qt::Key_Space) {
-            if (!key.isAutoRepeat())
-                Dispatch(AnswerHandlers[answer - 1]);
-            return true;
-        }
-        const int step = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left      ? -1
-                         : key.key() == Qt::Key_Down || key.key() == Qt::Key_Right ? 1
-                                                                                   : 0;
-        if (step != 0) {
-            std::vector<QWidget*> answers = KeyboardOrder();
-            std::erase_if(answers, [this](const QWidget* widget) { return AnswerOfPanel(widget) == 0; });
-            const auto at = std::find(answers.begin(), answers.end(), focus) - answers.begin();
-            const auto to = at + step;
-            if (to >= 0 && to < static_cast<std::ptrdiff_t>(answers.size())) {
-                setAttribute(Qt::WA_KeyboardFocusChange); // the focus frame shows for keyboard moves
-                answers[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
-            }
-            return true;
-        }
+    const int focusedAnswer = AnswerOfPanel(focus);
+    const bool onList = qobject_cast<QComboBox*>(focus) != nullptr;
+    if (focusedAnswer > 0 && key.key() == Qt::Key_Space && RunIsOnScreen()) {
+        // Space ticks the focused answer.
+        if (!key.isAutoRepeat())
+            Dispatch(AnswerHandlers[focusedAnswer - 1]);
+        return true;
     }
     if (pressKey) {
         // A focused control takes the key as its own: Space ticks a check box and opens a list, Space
@@ -210,9 +265,9 @@
             return true;
         }
         if (key.key() == Qt::Key_Space &&
-            (qobject_cast<QAbstractButton*>(focus) || qobject_cast<QComboBox*>(focus)))
+            (qobject_cast<QAbstractButton*>(focus) || onList))
             return false;
-        if (qobject_cast<QComboBox*>(focus))
+        if (onList)
             return true;
     }
     if (pressKey && m_run->Phase() == DrillPhase::Welcome) {
@@ -224,6 +279,17 @@
     }
     if (!RunIsOnScreen())
         return pressKey && focus == nullptr; // nothing on screen to press
+    const bool pageUp = key.key() == Qt::Key_PageUp;
+    if ((pageUp || key.key() == Qt::Key_PageDown) && !onList && m_exam && !m_exam->Finished() &&
+        ExamQuestionOnScreen()) {
+        // The exam's question before or after this one. Past the first and the last the keys do
+        // nothing: going on from the last question is left to "dalej" itself.
+        const bool there =
+            pageUp ? m_exam->Position() > 0 : m_exam->Position() + 1 < m_exam->Count();
+        if (there && !key.isAutoRepeat())
+            Dispatch(pageUp ? &TMainForm::btnWsteczClick : &TMainForm::btnDalejClick);
+        return true;
+    }
     if (pressKey) {
         if (!key.isAutoRepeat()) {
             if (m_run->Phase() == DrillPhase::Asking)
@@ -233,6 +299,30 @@
         }
         return true;
     }
+    const FocusPlace place = focusedAnswer > 0 ? FocusPlace::Answer
+                             : onList          ? FocusPlace::List
+                                               : FocusPlace::Elsewhere;
+    if (const RowMove move = MoveOfKey(key.key(), place); move != RowMove::Nowhere) {
+        // The row is what Tab visits of the question: its answers in slot order, or its lists by
+        // their numbers.
+        const std::vector<QWidget*> order = KeyboardOrder();
+        std::vector<QWidget*> row;
+        for (QWidget* widget : order)
+            if (AnswerOfPanel(widget) > 0)
+                row.push_back(widget);
+        if (row.empty())
+            for (int list = 1; list <= MaxLists; ++list)
+                if (QWidget* combo = FindComponent(Numbered("ComboOpcja", list));
+                    std::find(order.begin(), order.end(), combo) != order.end())
+                    row.push_back(combo);
+        if (row.empty())
+            return false;
+        const auto at = static_cast<std::size_t>(std::find(row.begin(), row.end(), focus) - row.begin());
+        const std::size_t to = PlaceAfter(move, at, row.size());
+        if (to < row.size() && row[to] != focus)
+            FocusByKey(row[to], Qt::TabFocusReason);
+        return true;
+    }
     const int slot = SlotOfKey(key.key());
     if (slot == 0)
         return false;
@@ -240,7 +330,7 @@
         return true;
     if (!m_run->CurrentQuestion().isChoice()) {
         if (slot <= MaxLists && m_run->Sheet().ListInUse[static_cast<std::size_t>(slot - 1)])
-            Find<QComboBox>(Numbered("ComboOpcja", slot))->setFocus(Qt::ShortcutFocusReason);
+            FocusByKey(Find<QComboBox>(Numbered("ComboOpcja", slot)), Qt::ShortcutFocusReason);
         return true;
     }
     const int answer = m_answerSlots.answerIn(slot);
